The export dialog test for several window heights builds the store and the whole page again for each height, although only the window height differs. That makes it needlessly slow. It should do this setup once, still open a fresh dialog at 720, 800 and 1000, and keep its present checks.

ExportDialogRolltInJederFensterhoehe calls bestand() and starten() inside its loop and ends each round with schliessen(). For the heights 720, 800 and 1000, that means filling the store three times, building three windows with three pages, and tearing each of them down. The test is about the dialog's card, and the only input that changes between rounds is the height passed to fenster_->resize().

Rebuilding the page gains nothing for the layout under test. starten() always creates the window at a default size of 1000 by 1400, so even today every height is reached by resizing a page that is already laid out. I therefore move bestand() and starten() in front of the loop. Each round still resizes, waits for the allocated height, and calls menue(menue::kArtikelExport), so the card is still opened at the height being checked. Keeping a single dialog open across all the resizes would be cheaper still, but it would test a card that is being resized instead of one that is opened in a window of that height, so I don't do that.

With a shared page, each round has to leave it without a dialog. Closing the window did that implicitly; now the round presses the cancel button and waits until seite_->modale().oben() is null. I make that wait an ASSERT_TRUE, because with the old dialog still on top the next round could measure the wrong card. The last window is left to the fixture's TearDown, which deletes fenster_.

For {720, 800, 1000}, the present loop runs starten() three times, while the new one runs it once and opens the dialog three times. At 800, the window now grows from 720 instead of shrinking from 1400, and the existing wait for the allocated height covers both directions. The focus and position checks stay in the loop, and SCOPED_TRACE still names the height that fails. I assume that a cancelled export dialog can be opened again on the same page, which is probably so because a user can do the same from the menu. The assertion on the closed dialog also pins down that cancelling works at each height.

@@ -147,12 +147,14 @@
 }
 
 // Test the export dialog with every chip shown in windows of several heights: Tab reaches the
-// photo box at its end, and it is then drawn inside the card's visible part.
+// photo box at its end, and it is then drawn inside the card's visible part. Building the page
+// is the slow part and does not depend on the height, so one page serves them all; the dialog
+// is opened anew for each.
 TEST_F(AustauschDialoge, ExportDialogRolltInJederFensterhoehe) {
+  bestand();
+  starten();
   for (int hoehe : {720, 800, 1000}) {
     SCOPED_TRACE(hoehe);
-    bestand();
-    starten();
     fenster_->resize(1280, hoehe);
     ASSERT_TRUE(laufenBis([&] { return fenster_->get_allocated_height() == hoehe; }));
     menue(menue::kArtikelExport);
@@ -174,7 +176,9 @@
     int fy = 0;
     ASSERT_TRUE(bilder->translate_coordinates(*fenster_, 0, 0, fx, fy));
     EXPECT_LE(fy + bilder->get_allocated_height(), hoehe);
-    schliessen();
+    // The next height must not find this dialog still on top.
+    druecken(knopfMitText(oben(), t("abbrechen")));
+    ASSERT_TRUE(laufenBis([&] { return seite_->modale().oben() == nullptr; }));
   }
 }
 
